Saving a rasterised picture to the cache takes as much extra memory as the picture itself. `RasterCache::Write` builds the complete file in memory before writing it, although the caller already holds the pixels, so a full-screen background briefly exists twice. A picture too large for the cap is copied and checksummed in full before it is refused.

Saving should need only a small, bounded amount of extra memory, or one row where a row is larger, and an oversized picture should be refused before its pixels are read. The files must stay byte for byte the same, so that existing caches remain valid.

`Write` starts by calling `Encode`, which allocates a string of `kHeaderBytes + 4 * w * h` bytes, copies every row into it and computes the checksum over the result. That string then stays alive until `Write` returns, through the eviction, the opening of the temporary file and `WriteAll`. The renderer passes in the pixels of a surface it already holds, so during the save the picture exists twice in memory.

The size is easy to work out. A 3840x2160 picture has 33,177,600 bytes of pixels, and today `data` is that large plus the header. The save only has to move those bytes from the surface to a descriptor, so a full second copy serves no purpose beyond giving the checksum and `WriteAll` one contiguous buffer.

The cap check has a related problem. It compares `data.size()` with `cap_`, so it can only run after `Encode` has allocated, copied and checksummed everything. The size follows from `w` and `h` alone, so the refusal can come first. I compute `fileBytes` from the same expression that `Encode` uses for its allocation and compare it with the same `>`, so a picture is refused in exactly the same cases as now.

What forces the contiguous buffer is `Checksum`. It takes one pointer and one length, while the surface's rows are `pitch` bytes apart and may have padding between them. The algorithm itself does not need the whole input at once. Its four lanes advance in 32-byte blocks, the leftover bytes are mixed in at the end, and the total length enters only in the final mixing. It can therefore be fed in pieces, provided that a block split between two pieces is put back together.

I turn it into a small class, `Checksummer`, which keeps the lanes, the total length and up to one incomplete block. `Add` first completes a held block if there is one, then runs over the whole blocks of the new piece, and then keeps the remainder. `Sum` does the final mixing with the total as its starting value, as the present code does with `n`. `Checksum` remains as a thin function over the class with its present signature, so code that has contiguous bytes can go on calling it.

The important edge case is a row length that is not a multiple of 32, which is common because a row is four bytes per pixel. Take a 3x3 picture with a pitch of 16. Today its rows are packed into 36 contiguous bytes, and the checksum processes one block of 32 and then a tail of 4 bytes. With the new code the first row leaves 12 bytes held and the second leaves 24. The third row supplies 8 bytes to complete the block and leaves 4 held. The lanes see the same 32 bytes, the tail is the same 4 bytes and the total is 36, so the sum is identical. The padding is never read into it.

Speed also matters in this class, because reading a cached raster back depends on a fast checksum. If the lanes were updated directly as members, the compiler might have to store them after each block, since the input is a byte pointer that could alias them. `Blocks` therefore copies the lanes into a local array, runs the same inner loop as today, and stores them back once at the end. One contiguous call then does nearly the same work as the present function.

The checksum sits in the header, before the rows, so its value must be known before the header is written. One option is to write a blank header, stream the rows while summing them, and then go back with a positioned write. I prefer to walk the pixels twice: `HeaderFor` sums the rows where they stand, and `WriteRows` then copies and writes them. The present code also goes over the data once for the checksum and once for the copy, so this adds no extra pass, and the file is still written strictly front to back through `WriteAll`.

Two passes do assume that the pixels do not change while `Write` runs. The pointer is to const data and nothing in `Write` modifies it, so this is a reasonable condition for callers. If it were broken, the stored checksum would most likely not match the rows, and the file would probably be rejected when read rather than shown damaged.

`WriteAll` takes a `std::string`, so the rows still have to pass through one. Calling it once per row would mean 2160 calls for the picture above, which is wasteful. `WriteRows` gathers rows until another one would take the piece past `kPieceBytes`, which I set to 256 KiB. A row of 3840 pixels is 15,360 bytes, so 17 rows fit, and the whole picture goes out in 128 pieces of at most 261,120 bytes. A single row larger than `kPieceBytes` forms a piece of its own, so the extra memory is bounded by the larger of the piece size and one row.

`Encode` must keep its contract, because the fuzz target compares its output with the bytes it decoded, and tests build files with it. It now takes the header from `HeaderFor` and appends the packed rows. `Write` uses that same `HeaderFor`, so the field layout exists in one place and the two ways of producing a file cannot disagree about it. Both also find rows through `RowAt`, which uses the same pitch arithmetic as the present copy loop.

The rest of `Write` keeps its order. `MakeRoom` receives `fileBytes`, which equals the old `data.size()`, and the space recorded for the new entry is still the larger of the allocated blocks and the file length. If the header or any piece fails to write, `ok` is false and the existing path unlinks the temporary file and returns false. A failure halfway through the rows is no different from a short `WriteAll` today, because the rename happens only when everything has succeeded.

One small difference is that the piece buffer is allocated after the temporary file is open, whereas the large string is allocated before it. If that allocation threw, the descriptor would not be closed. The buffer is far smaller than the one it replaces, and an allocation failure there would be exceptional, so I accept this rather than add a guard object for it.

A test should write a picture with `Write`, read the file from disk and compare it with the result of `Encode` for the same arguments. The useful sizes are a width such as 3 with a padded pitch, a width of 8 where each row is exactly one block, and a picture tall enough to need several pieces. Each file should also come back through `Read` with the same pixels. A further case should give `Write` a picture one byte over the cap and expect false, and one exactly at the cap and expect it to be kept.

@@ -27,31 +27,76 @@
 constexpr size_t kHeaderBytes = kChecksumAt + 8;
 // A temporary this old belongs to a writer that died; younger ones may still be written.
 constexpr int64_t kStalePartNs = 600'000'000'000;
+// Rows are gathered into pieces of at most this size for writing (a longer row goes alone).
+constexpr size_t kPieceBytes = 256u << 10;
 
 // A fast position-dependent 64-bit checksum (four lanes of multiply and rotate): any changed,
 // moved or swapped byte changes it. Not a defence against someone forging files, which could
-// as well write pixels of their choosing.
-uint64_t Checksum(const uint8_t* p, size_t n, uint64_t seed) {
-  constexpr uint64_t k1 = 0x9e3779b97f4a7c15ull, k2 = 0xc2b2ae3d27d4eb4full;
-  auto round = [](uint64_t h, uint64_t w) {
+// as well write pixels of their choosing. The bytes may be added in pieces of any length: the
+// sum is the same as for all of them in one run.
+class Checksummer {
+ public:
+  explicit Checksummer(uint64_t seed) : lane_{seed + k1 + k2, seed + k2, seed, seed - k1} {}
+
+  void Add(const void* data, size_t n) {
+    auto* p = static_cast<const uint8_t*>(data);
+    total_ += n;
+    if (held_ > 0) {  // complete the block the last piece left open
+      size_t take = std::min(n, kBlock - held_);
+      std::memcpy(hold_ + held_, p, take);
+      held_ += take;
+      if (held_ < kBlock) return;
+      Blocks(hold_, kBlock);
+      p += take;
+      n -= take;
+    }
+    size_t whole = n - n % kBlock;
+    Blocks(p, whole);
+    held_ = n - whole;
+    std::memcpy(hold_, p + whole, held_);
+  }
+
+  uint64_t Sum() const {
+    uint64_t h = total_;
+    for (int l = 0; l < 4; ++l) h = Round(h ^ lane_[l], uint64_t(l) + 1);
+    for (size_t i = 0; i < held_; ++i) h = Round(h, hold_[i]);
+    h ^= h >> 33;
+    h *= k2;
+    return h ^ (h >> 29);
+  }
+
+ private:
+  static constexpr uint64_t k1 = 0x9e3779b97f4a7c15ull, k2 = 0xc2b2ae3d27d4eb4full;
+  static constexpr size_t kBlock = 32;
+
+  static uint64_t Round(uint64_t h, uint64_t w) {
     h += w * k2;
     h = (h << 31) | (h >> 33);
     return h * k1;
-  };
-  uint64_t lane[4] = {seed + k1 + k2, seed + k2, seed, seed - k1};
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32)
-    for (int l = 0; l < 4; ++l) {
-      uint64_t w;
-      std::memcpy(&w, p + i + 8 * l, 8);
-      lane[l] = round(lane[l], w);
-    }
-  uint64_t h = n;
-  for (int l = 0; l < 4; ++l) h = round(h ^ lane[l], uint64_t(l) + 1);
-  for (; i < n; ++i) h = round(h, p[i]);
-  h ^= h >> 33;
-  h *= k2;
-  return h ^ (h >> 29);
+  }
+  // `n` is a multiple of kBlock. The lanes are local in the loop, to stay in registers.
+  void Blocks(const uint8_t* p, size_t n) {
+    uint64_t lane[4];
+    std::memcpy(lane, lane_, sizeof lane);
+    for (size_t i = 0; i < n; i += kBlock)
+      for (int l = 0; l < 4; ++l) {
+        uint64_t w;
+        std::memcpy(&w, p + i + 8 * l, 8);
+        lane[l] = Round(lane[l], w);
+      }
+    std::memcpy(lane_, lane, sizeof lane);
+  }
+
+  uint64_t lane_[4];
+  uint64_t total_ = 0;
+  uint8_t hold_[kBlock] = {};  // the bytes of a block not yet complete
+  size_t held_ = 0;
+};
+
+uint64_t Checksum(const uint8_t* p, size_t n, uint64_t seed) {
+  Checksummer c(seed);
+  c.Add(p, n);
+  return c.Sum();
 }
 
 // Whether every pixel of ARGB8888 rows (as the bytes of native 32-bit words) has alpha 255.
@@ -78,49 +123,14 @@
 }
 void PutU32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// The size a key names: "<hash>-<w>x<h>".
-bool SizeOfKey(const std::string& key, int& w, int& h) {
-  auto dash = key.rfind('-');
-  if (dash == std::string::npos) return false;
-  int end = 0;
-  return std::sscanf(key.c_str() + dash + 1, "%dx%d%n", &w, &h, &end) == 2 && size_t(end) == key.size() - dash - 1;
-}
-
-bool EndsWith(const char* s, const char* suffix) {
-  size_t a = std::strlen(s), b = std::strlen(suffix);
-  return a >= b && std::strcmp(s + a - b, suffix) == 0;
-}
-
-int64_t Nanos(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
-
-}  // namespace
-
-const uint32_t* CachedRaster::pixels() const { return reinterpret_cast<const uint32_t*>(file.data() + kHeaderBytes); }
-
-RasterCache::RasterCache(std::string folder, uint64_t capBytes) : folder_(std::move(folder)), cap_(capBytes) {
-  if (folder_.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
-  if (!std::filesystem::is_directory(folder_, ec)) folder_.clear();  // no cache, as before
-}
-
-uint64_t RasterCache::PictureHash(const std::string& pictureBytes) {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : pictureBytes) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  return h;
-}
-
-std::string RasterCache::KeyFor(const std::string& pictureBytes, int w, int h) {
-  char key[64];
-  std::snprintf(key, sizeof key, "%016llx-%dx%d", static_cast<unsigned long long>(PictureHash(pictureBytes)), w, h);
-  return key;
-}
-
-std::string RasterCache::Encode(const std::string& key, int w, int h, const void* pixels, int pitch, bool opaque) {
-  std::string b(kHeaderBytes + 4ull * size_t(w) * size_t(h), '\0');
+const char* RowAt(const void* pixels, int pitch, int y) {
+  return static_cast<const char*>(pixels) + size_t(y) * size_t(pitch);
+}
+
+// The bytes of a file before its rows. The checksum covers the rows too; they are read where
+// they stand, `pitch` bytes apart.
+std::string HeaderFor(const std::string& key, int w, int h, const void* pixels, int pitch, bool opaque) {
+  std::string b(kHeaderBytes, '\0');
   std::memcpy(b.data(), kMagic, 4);
   PutU32(b, 4, uint32_t(w));
   PutU32(b, 8, uint32_t(h));
@@ -128,12 +138,72 @@
   PutU32(b, 16, kFormatArgb8888);
   PutU32(b, 20, uint32_t(std::min(key.size(), kKeyBytes)));
   std::memcpy(b.data() + 24, key.data(), std::min(key.size(), kKeyBytes));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(b.data() + kHeaderBytes + 4ull * size_t(w) * size_t(y), static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch),
-                4ull * size_t(w));
-  auto* u = reinterpret_cast<const uint8_t*>(b.data());
-  uint64_t sum = Checksum(u + kHeaderBytes, b.size() - kHeaderBytes, Checksum(u, kChecksumAt, 0));
+  Checksummer c(Checksum(reinterpret_cast<const uint8_t*>(b.data()), kChecksumAt, 0));
+  for (int y = 0; y < h; ++y) c.Add(RowAt(pixels, pitch, y), 4ull * size_t(w));
+  uint64_t sum = c.Sum();
   std::memcpy(b.data() + kChecksumAt, &sum, 8);
+  return b;
+}
+
+// Writes the rows to `fd` without the padding between them, holding one piece at a time.
+bool WriteRows(int fd, int w, int h, const void* pixels, int pitch) {
+  const size_t rowBytes = 4ull * size_t(w);
+  std::string piece;
+  piece.reserve(std::max(rowBytes, kPieceBytes));
+  for (int y = 0; y < h; ++y) {
+    piece.append(RowAt(pixels, pitch, y), rowBytes);
+    if (piece.size() + rowBytes <= kPieceBytes && y + 1 < h) continue;
+    if (!WriteAll(fd, piece)) return false;
+    piece.clear();
+  }
+  return true;
+}
+
+// The size a key names: "<hash>-<w>x<h>".
+bool SizeOfKey(const std::string& key, int& w, int& h) {
+  auto dash = key.rfind('-');
+  if (dash == std::string::npos) return false;
+  int end = 0;
+  return std::sscanf(key.c_str() + dash + 1, "%dx%d%n", &w, &h, &end) == 2 && size_t(end) == key.size() - dash - 1;
+}
+
+bool EndsWith(const char* s, const char* suffix) {
+  size_t a = std::strlen(s), b = std::strlen(suffix);
+  return a >= b && std::strcmp(s + a - b, suffix) == 0;
+}
+
+int64_t Nanos(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+}  // namespace
+
+const uint32_t* CachedRaster::pixels() const { return reinterpret_cast<const uint32_t*>(file.data() + kHeaderBytes); }
+
+RasterCache::RasterCache(std::string folder, uint64_t capBytes) : folder_(std::move(folder)), cap_(capBytes) {
+  if (folder_.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder_, ec);
+  if (!std::filesystem::is_directory(folder_, ec)) folder_.clear();  // no cache, as before
+}
+
+uint64_t RasterCache::PictureHash(const std::string& pictureBytes) {
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : pictureBytes) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+std::string RasterCache::KeyFor(const std::string& pictureBytes, int w, int h) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%016llx-%dx%d", static_cast<unsigned long long>(PictureHash(pictureBytes)), w, h);
+  return key;
+}
+
+std::string RasterCache::Encode(const std::string& key, int w, int h, const void* pixels, int pitch, bool opaque) {
+  std::string b = HeaderFor(key, w, h, pixels, pitch, opaque);
+  b.reserve(kHeaderBytes + 4ull * size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) b.append(RowAt(pixels, pitch, y), 4ull * size_t(w));
   return b;
 }
 
@@ -232,8 +302,10 @@
 
 bool RasterCache::Write(const std::string& key, int w, int h, const void* pixels, int pitch, bool opaque) {
   if (!enabled() || w < 1 || h < 1 || key.size() > kKeyBytes) return false;
-  std::string data = Encode(key, w, h, pixels, pitch, opaque);
-  if (data.size() > cap_) return false;
+  const uint64_t fileBytes = kHeaderBytes + 4ull * size_t(w) * size_t(h);
+  if (fileBytes > cap_) return false;
+  // The same bytes as Encode's, but the rows go out in pieces: no second copy of the picture.
+  std::string header = HeaderFor(key, w, h, pixels, pitch, opaque);
   std::string name = key + ".raster";
   if (!scanned_) Scan();
   std::erase_if(entries_, [&](const Entry& e) {  // replaced below
@@ -241,7 +313,7 @@
     used_ -= std::min(used_, e.bytes);
     return true;
   });
-  MakeRoom(data.size());
+  MakeRoom(fileBytes);
   // A name of this write's own, made only if nothing (file or planted link) has it yet.
   static std::atomic<unsigned> counter{0};
   std::string path = PathOf(key), temp;
@@ -252,9 +324,9 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data);
+  bool ok = WriteAll(fd, header) && WriteRows(fd, w, h, pixels, pitch);
   struct stat st {};
-  uint64_t bytes = ok && ::fstat(fd, &st) == 0 ? std::max<uint64_t>(uint64_t(st.st_blocks) * 512, data.size()) : data.size();
+  uint64_t bytes = ok && ::fstat(fd, &st) == 0 ? std::max<uint64_t>(uint64_t(st.st_blocks) * 512, fileBytes) : fileBytes;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
